A program opened through UrlOpener still shares too much with the game. It sits in the game's process group, so Ctrl-C in the terminal that started the game also interrupts xdg-open and whatever xdg-open started there, possibly the player's browser. It also inherits the game's blocked signals and any ignored SIGCHLD, SIGINT, SIGPIPE, SIGQUIT or SIGTERM. Opened programs should be independent of the game in these respects. If the conditions for starting one cannot be prepared, open should return false with the system's reason instead of starting it anyway. Error wording should stay as it is.

The comment at the top of the file says that opened programs run on their own, but open achieves this only in the sense that the game does not wait for them. It passes a null pointer for the attributes argument of posix_spawnp. With no attributes, the child keeps the process group of the game, the signal mask of the calling thread and every signal disposition that is set to ignore. The only things arranged for the child are descriptors 0 and 1, which are opened on /dev/null.

The process group is the part a player is most likely to notice. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. Suppose the game is process 4000 and leads group 4000, and open starts xdg-open as process 4001. At present 4001 is also in group 4000, so stopping the game from the terminal interrupts the opener too. If the opener has started a browser that stayed in that group, the browser receives the signal as well.

With a process group request in the spawn attributes, the same child 4001 becomes the leader of group 4001. Ctrl-C then reaches group 4000 only, and the game ends without touching what it opened. Passing 0 to posix_spawnattr_setpgroup requests exactly this: a new group whose number is the child's own process id. The child is placed there before the program is executed, so there is no interval in which xdg-open already runs inside the game's group.

Signals are the second kind of inheritance. Handlers installed by the game do not survive exec, but a blocked signal stays blocked and an ignored signal stays ignored. An ignored SIGCHLD is awkward for a program that waits for its own children, and xdg-open is normally a shell script that runs other commands. A blocked SIGTERM would make the opened program hard to stop. Whether the game itself changes any of these still has to be checked, but a launcher can also pass such state down, so the spawn should not depend on it.

I therefore give the child an empty signal mask and restore the default action for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose. Someone who starts the game so that it survives the closing of its terminal has asked for SIGHUP to be ignored, and the programs it opens should keep that choice. A short explicit set is also easier to justify than a full one, which would include signals whose action cannot be changed.

The third weakness is in the existing preparation. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, and open discards all three. If the first addopen call fails with ENOMEM, for example, posix_spawnp still runs, and the child may start with the game's own standard input. Adding four more attribute settings with equally ignored results would make this worse, so the results have to be checked together.

One alternative is to write fork and exec by hand and call setpgid and the signal functions in the child. That would need a separate channel to report an exec failure back to the game, whereas posix_spawnp already returns the error number. Another is to start the opener through a helper command that detaches it, but that adds a dependency on another program, and a missing xdg-open would then no longer be reported by posix_spawnp. The spawn attributes belong to the interface the file already uses, so I stay with them.

Two objects now need initialising and destroying, and either initialisation can fail. I put them in a small local class, SpawnSetup, whose constructor stops at the first error and remembers it. Its destructor destroys only what was successfully initialised. This replaces the explicit destroy call after the spawn, and the resources are released on every way out of open. The class lives in an unnamed namespace, so the public declaration of UrlOpener needs nothing new.

In open, rc starts as the setup's error, and posix_spawnp is called only when that is 0. Both kinds of failure then go through the existing branch, which builds the text from strerror(rc). In the ENOMEM example, open now returns false with "cannot start xdg-open: " followed by the system's text for ENOMEM, and no process is created. When xdg-open is not on the path, posix_spawnp returns ENOENT as before, and the caller gets the same message as today.

Collecting finished children still works. A process group does not change parenthood, and the id written to pid is still the child's own id, so a wait on that id finds it. The pid is stored only after a successful spawn, as now, so a failed setup leaves nothing to collect. I extend the comment beside running_.push_back to say this, because a reader who sees the new group may wonder about it. The top comment also needs to say what independence now means.

One effect remains at the terminal. Standard error is deliberately still the game's, so that the opener's errors can be seen, but the opener is now in a background group. On a terminal set to tostop, a write from such a group can suspend the writer. That setting is off by default, and hiding the errors would lose useful information, so I accept this case. Standard input is /dev/null, so ordinary reads from it do not touch the terminal.

A test can place a small executable named xdg-open first on the path and have it record its process id and process group. The two numbers should be equal, and the group should differ from the test's own. A second case can block SIGTERM and ignore SIGPIPE around the call, then check that the child has neither condition. It should restore the test's own signal state afterwards. A path without xdg-open should still give false and the existing message prefix. A failing setup is hard to provoke portably, so that branch is better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the game three desktop services: a list of network interfaces, a check for whether that
- * list has changed, and opening web addresses through xdg-open. Opened programs run on their own
- * while their process ids are kept, and finished ones are collected at the next open or on
+ * list has changed, and opening web addresses through xdg-open. Each opened program leads its own
+ * process group, so Ctrl-C in the game's terminal does not reach it. The process ids of opened
+ * programs are kept, and finished ones are collected at the next open or on
  * destruction.
  */
 #include "platform/desktop.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -73,6 +75,60 @@
     return (hostEnd == std::string::npos ? url.size() : hostEnd) > start;
 }
 
+namespace {
+
+// Signals an opened program gets with their default action, as an ignored signal would otherwise
+// stay ignored in it. SIGHUP is left alone: a game told to outlive its terminal passes that on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// How an opened program starts: its files, its process group and its signals.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&files_);
+        if (error_ != 0) return;
+        haveFiles_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = fill();
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // The error number of the first step that failed, or 0 when the setup can be used.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int fill() {
+        // The opener reads nothing and says nothing on the game's terminal but its errors.
+        if (int rc = posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0)) return rc;
+        if (int rc = posix_spawn_file_actions_addopen(&files_, 1, "/dev/null", O_WRONLY, 0)) return rc;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int s : kDefaultSignals) sigaddset(&defaults, s);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+        // Group 0 asks for a new group, numbered like the child itself.
+        if (int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool haveFiles_ = false, haveAttributes_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 UrlOpener::~UrlOpener() { reap(); }
 
 void UrlOpener::reap() {
@@ -87,24 +143,22 @@
         error = "only http and https addresses are opened";
         return false;
     }
-    // The opener reads nothing and says nothing on the game's terminal but its errors.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
     // argv needs writable char pointers, so the program name and address are held in local
     // strings.
     std::string prog = "xdg-open", arg = url;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, prog.c_str(), &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
+    int rc = setup.error();
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, prog.c_str(), setup.files(), setup.attributes(), argv, environ);
     if (rc != 0) {
-        // posix_spawnp returns its error number directly, so rc is used here and not errno.
+        // The spawn functions return their error numbers directly, so rc is used and not errno.
         error = std::string("cannot start xdg-open: ") + std::strerror(rc);
         return false;
     }
-    // Kept so that reap can collect the child later; success means only that xdg-open was started.
+    // Kept so that reap can collect the child later, by process id, whatever group the child is in.
+    // Success means only that xdg-open was started.
     running_.push_back(pid);
     return true;
 }
